When headless mode runs as a systemd service, the service manager cannot tell when the client is actually running, so units ordered after it may start too early. Support Type=notify: report readiness once the client has started, and change nothing for runs outside such a service.

Once the client has started, `runHeadless` calls `printStart` and then sleeps in `waitForEnding`. The line on stdout is the only sign that start-up is over, and a service manager does not read it as a readiness signal. A unit with `Type=simple` counts as started before the JACK client exists, so anything ordered after it can look for ports that are not there yet. A unit with `Type=notify` waits for a message that the process does not send today, and its start eventually times out.

The protocol is one datagram, `READY=1`, sent to the Unix socket that `NOTIFY_SOCKET` names. I write it with the plain socket calls instead of linking libsystemd, because a new library would mean changing the build for a single message. The right moment is directly after `printStart`: a failed start has already returned 1 by then, so readiness is not announced for a client that did not start. `waitForEnding` comes too late, because it blocks until the process is about to end.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code prints its start text and sends nothing. The new code also sends the seven bytes `READY=1` to that 19-character path. With `NOTIFY_SOCKET=@ready-test`, the leading `@` denotes an abstract socket, so the first byte of `sun_path` becomes zero. The address length then has to count exactly the name's 11 characters, because trailing zeros would name a different socket. This is why I compute the length from `offsetof` and do not pass `sizeof (address)`. An unset or empty variable sends nothing, and neither does a name too long for `sun_path`.

A failed send stays silent, since the audio is already running and the service manager applies its own start timeout. `sendto` may wait briefly if the receiver's queue is full; I accept that, because a dropped message would leave the unit stuck in its starting state. A test should bind a datagram socket, start the program with the variable set, and expect exactly `READY=1`, once for a path and once for an abstract name. It should also check that a start that fails sends nothing.

@@ -9,9 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 namespace reelsmear::live
@@ -94,6 +97,32 @@
                   << "ports: " << client.portNames().joinIntoString (" ") << "\n"
                   << "settings: Warp " << value (ParamIDs::warp) << " %, Stretch " << value (ParamIDs::stretch)
                   << " ms, Feedback " << value (ParamIDs::feedback) << " %" << std::endl;
+    }
+
+    /** Tells a service manager that waits for it (systemd's Type=notify) that the client runs.
+        Without NOTIFY_SOCKET in the environment nobody waits, and nothing is sent. */
+    void notifyReady()
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("NOTIFY_SOCKET", {}).toStdString();
+        const std::string message { "READY=1" };
+        sockaddr_un address {};
+
+        if (name.empty() || name.size() >= sizeof (address.sun_path))
+            return;
+
+        address.sun_family = AF_UNIX;
+        name.copy (address.sun_path, name.size());
+
+        if (name.front() == '@')   // an abstract socket: its name starts with a zero byte
+            address.sun_path[0] = '\0';
+
+        const auto addressLength = static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + name.size());
+
+        if (const int fd = socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); fd >= 0)
+        {
+            sendto (fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&address), addressLength);
+            close (fd);
+        }
     }
 
     /** How long a failed start waits for the shutdown notice of a server that went away: libjack
@@ -166,6 +195,7 @@
     }
 
     printStart (*client, processor);
+    notifyReady();
     const auto ending = waitForEnding (client->serverGoneEvent());
 
     // The line comes before the close, which may never return from a server that is going away.
